The real file dialog takes its start folder, pre-set name and patterns exactly as they are written, although this program's paths often arrive written for Windows. On Linux, a start folder with backslashes or in another case is not found, and a pre-set name whose case differs from the file on disk points at nothing. "All Files|*.*" hides files without a dot in their name. The dialog should open in the folder that is meant, or the nearest one left, offer the file as it is spelled on disk, and list every file under "*.*".

Show hands its inputs to Qt almost untouched. InitialDir goes straight into the QFileDialog constructor, FileName goes straight into selectFile, and QtFilter only swaps ";" for a space inside the patterns. That is fine as long as all three are written the way the local file system expects. The path helpers in rtl exist because that is not so: paths arrive with "\" as well as "/", and in a case that need not match the disk. The dialog is a place where such strings meet the file system without passing through those helpers.

Take InitialDir "\srv\Tables" and FileName "YOURADDRESS.EDT", while the disk holds "/srv/tables/youraddress.edt". Today QFileDialog receives "\srv\Tables", which on Linux is not an absolute path at all, so the dialog probably ends up in the working directory. selectFile receives "YOURADDRESS.EDT", and in ExistingFile mode on a case-sensitive disk that names no file, so accepting the suggestion as it stands cannot work. With the new code the constructor gets "/srv/tables" and selectFile gets "youraddress.edt".

The folder part is mostly a job for rtl::ResolvePathNoCase, which matches each part of a path without regard to case as far as the parts exist and appends the rest as written. What it returns may therefore still be missing on disk. FolderOnDisk checks the result with DirectoryExists and climbs to the parent until a folder exists. For "/srv/tables/2019", where "2019" is gone, the dialog opens in "/srv/tables", which is much closer to what was asked than an unrelated folder.

The climb needs a firm end. Landing in "/" because everything below it is gone helps nobody, so FolderOnDisk gives an empty string when the next parent would be the root or empty. It also stops when the parent is no shorter than the path, so the loop ends whatever ExtractFileDir makes of a drive such as "C:". An InitialDir that is itself "/" is still honoured, because the existence check comes before the climb. When nothing is left, StartFolder falls back to SharedStartFolder, that is, the last chosen folder if it still exists, otherwise the home folder. That fallback already describes where a dialog without a folder belongs, so I do not invent a second one.

FileName may carry a folder too, since it holds a full path after a file is chosen and a dialog object may be shown again. Qt moves to the folder of an absolute name in selectFile, and I want to keep that. StartFolder therefore joins InitialDir and FileName and takes the folder of the result. JoinPath leaves an absolute name as it is, so such a name decides the folder, while a bare name simply leads back to InitialDir. If the name's folder leads nowhere, InitialDir gets its own turn before the shared fallback.

The alternative is to pass selectFile the whole resolved path. I decide against it because a name that does not exist yet, which is normal when saving, could then appear in the name field with its full folder in front. Once the folder has been settled for the constructor, the bare name is enough. NameOnDisk strips the folder and asks FindFileNoCase for the entry's real spelling, and it keeps the name as written when there is no such entry. For a save dialog this means that "export.txt" becomes "EXPORT.TXT" when that file already exists, so an append goes to the existing file and not to a second one beside it.

The filter has the same origin. On Windows "*.*" means every file, but as a plain wildcard it demands a dot. "Import Files|*.txt;*.csv|All Files|*.*" becomes "Import Files (*.txt *.csv);;All Files (*.*)" today, so a file called README is missing under All Files. QtFilter will give "Import Files (*.txt *.csv);;All Files (*)" instead. I compare whole patterns after splitting at ";", because a blind text replacement would also turn "*.*.bak" into "*.bak". The visible side effect is that the label reads "(*)".

I keep all of this behind the handler check in Show. A ScopedOpenDialogHandler sees the TOpenDialog with InitialDir, FileName and Filter as they are set, and existing tests may well compare those values. Normalising the members before the handler runs would change what it receives. It would also rewrite the caller's InitialDir, so StartFolder reads the dialog through a const reference and returns its result separately.

The test for a pattern in FileName moves up, because both the start folder and the pre-selection now depend on it. A FileName such as "*.txt" is still not pre-selected, and its text has no influence on the folder. The two exports that call AskExportFileName keep their call and their result. With its "*.txt" filter, QtFilter produces the same string as before.

A test has to reach the real dialog, since a handler answers before any of this runs. It probably needs an offscreen platform and a timer that inspects the modal QFileDialog and then rejects it. It should pin down the directory for a folder in the wrong case, for a missing subfolder and for a folder with no surviving parent below the root. It should also check the "(*)" name filter, and a bare name that matches a file only when case is ignored.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,27 @@
     return folder;
 }
 
+// `folder` as it stands on disk, whatever case and separators it is written
+// with, or its nearest parent there. Empty when nothing but the root is left.
+std::string FolderOnDisk(const std::string& folder)
+{
+    std::string found = rtl::ExcludeTrailingPathDelimiter(rtl::ResolvePathNoCase(folder));
+    while (!rtl::DirectoryExists(found)) {
+        const std::string parent = rtl::ExtractFileDir(found);
+        if (parent.empty() || parent == "/" || parent.size() >= found.size()) return std::string();
+        found = parent;
+    }
+    return found;
+}
+
+// The name without its folder, spelled as the entry of `folder` is, if any.
+std::string NameOnDisk(const std::string& folder, const std::string& fileName)
+{
+    const std::string name = rtl::ExtractFileName(fileName);
+    const std::optional<std::string> found = rtl::FindFileNoCase(folder, name);
+    return found ? rtl::ExtractFileName(*found) : name;
+}
+
 std::string SharedStartFolder()
 {
     const std::string& last = LastChosenFolder();
@@ -31,7 +53,21 @@
     return QDir::homePath().toStdString();
 }
 
+// Where the dialog opens: in the folder of its pre-set name, which is its own
+// unless the name holds another; when neither is left on disk, in the shared one.
+std::string StartFolder(const TOpenDialog& dialog, bool preset)
+{
+    if (preset) {
+        const std::string path = rtl::JoinPath(dialog.InitialDir, dialog.FileName);
+        const std::string folder = FolderOnDisk(rtl::ExtractFileDir(path));
+        if (!folder.empty()) return folder;
+    }
+    const std::string folder = FolderOnDisk(dialog.InitialDir);
+    return folder.empty() ? SharedStartFolder() : folder;
+}
+
 // "Description|pattern;pattern|..." as Qt's "Description (pattern pattern);;...".
+// "*.*" means every file, but Qt would ask for a dot in the name: it becomes "*".
 QString QtFilter(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split('|');
@@ -41,8 +77,11 @@
             filters << parts[i];
             break;
         }
-        QString patterns = parts[i + 1];
-        filters << parts[i] + " (" + patterns.replace(';', ' ') + ")";
+        QStringList patterns = parts[i + 1].split(';');
+        for (QString& pattern : patterns) {
+            if (pattern.trimmed() == "*.*") pattern = "*";
+        }
+        filters << parts[i] + " (" + patterns.join(' ') + ")";
     }
     return filters.join(";;");
 }
@@ -66,13 +105,14 @@
 bool TOpenDialog::Show(QWidget* parent)
 {
     if (const auto& handler = OpenDialogHandler()) return handler(*this);
-    QFileDialog dialog(parent, QString(), QString::fromStdString(InitialDir), QtFilter(Filter));
+    // A pattern such as "*.txt" is no name to pre-select.
+    const bool preset = !FileName.empty() && FileName.find('*') == std::string::npos;
+    const std::string folder = StartFolder(*this, preset);
+    QFileDialog dialog(parent, QString(), QString::fromStdString(folder), QtFilter(Filter));
     dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(MustExist && !Save ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (Save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A pattern such as "*.txt" is no name to pre-select.
-    if (!FileName.empty() && FileName.find('*') == std::string::npos)
-        dialog.selectFile(QString::fromStdString(FileName));
+    if (preset) dialog.selectFile(QString::fromStdString(NameOnDisk(folder, FileName)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     FileName = dialog.selectedFiles().first().toStdString();
     return true;
